The Windows network tests check byte counters unevenly. The transmitted total uses a value that fits in 32 bits, so a truncated counter would go unnoticed. For an adapter without an interface-table row, only the received total is checked as absent. An idle adapter, whose row holds zeros, is not covered, and the live reader takes just one reading from its source. Please cover both directions, the difference between a zero counter and a missing one, and a second reading through the same source. Transfer rates depend on these totals and their timestamps, so mistakes here give wrong figures.

The counters of an `InterfaceReading` are two optional 64-bit totals, one per direction, and each has three outcomes worth separating: a full-width value, a zero, and nothing at all. The present checks pin the full-width value and the absence for the received total only. The transmitted total is checked with a small number, and its absence is not checked. No table row in the recorded answers stands for an interface that is counted but idle.

The width gap is easy to show with values. Today the Wi-Fi row has `InOctets` of 5000000000 and `OutOctets` of 123456. If the conversion cut both totals to 32 bits, the received total would read 705032704 and fail, but the transmitted total would still read 123456 and pass. With `OutOctets` at 6000000000, the same fault gives 1705032704, which does not match the expected 6000000000. The two totals also stay distinct, so swapping the directions still fails.

The decoy row has the same imbalance. It carries another LUID and sits first, where the Wi-Fi adapter sits in the adapter list, so pairing by position would give Wi-Fi 1 received byte. Its `OutOctets` is simply left at zero. I give it 2 transmitted bytes, so the row is recognisable in both directions when it is picked by mistake.

For the loopback, the existing comment says that an absent counter differs from a counter of zero, yet only `total_received_bytes` is then tested. A conversion that left the received total empty but wrote 0 into `total_transmitted_bytes` would pass. One more `EXPECT_FALSE` on the transmitted total closes that, because the header promises nothing for the counters when an adapter has no row.

The opposite case needs its own test. Suppose the conversion treated a zero octet count as missing. An idle adapter with a row of two zeros would then produce two empty optionals, and the loopback checks would be satisfied all the same, since they expect empty optionals. The new test passes such a row to `reading_from_adapter` and expects an optional that holds 0 in each direction. It then passes `nullptr` for the same adapter and expects both totals to be absent, so the row is the only difference between the two calls.

I also want that distinction to hold through `interfaces_from_adapters`, because that is where a row is matched by LUID. With the idle row and a count of 1, the single reading must hold zeros. With the same pointer and a count of 0, the row is outside the table and must not be used, so both totals are absent. This second call is a cheap check that `row_count` is respected, and a pointer to a matching row makes it a stronger check than a null table would be.

Several rows now need the same three fields, so I prefer a small `counter_row` helper next to the other builders over repeating assignments on `rows[0]` and `rows[1]`. It starts from a zeroed `MIB_IF_ROW2` and sets the LUID and both octet counts. Taking both directions as required arguments is deliberate: a row can no longer leave one direction at zero by omission, which is how the decoy row comes to say nothing about transmitted bytes. The parameters are `ULONG64`, so the helper itself does not narrow the values that the test relies on.

The live test ends after looking for 127.0.0.1 in one reading. However, `open_interface_source` exists so that one handle can serve several readings, and a `NetworkWindow` holds its source open between its two halves. A source that answered a second call with a stale timestamp or an empty list would damage rates without this test noticing. I therefore read again through the same `source` and compare the new timestamp with `taken`.

That comparison has to tolerate a coarse clock, so I use `EXPECT_GE`, not a strict inequality: two quick readings may get equal values from `steady_clock`, but the second must not be earlier. I start the second variable at the epoch value again, so a reader that does not write it falls behind `taken` and fails. Each interface of the second reading must carry that time in `counters_taken`. I first require the list not to be empty, because otherwise the loop would check nothing, and a machine with a loopback address has at least one interface.

I leave out any comparison of live byte totals between the two readings. An adapter can be reset or disappear at any moment, and the sample type itself allows for a counter that goes backwards, so such a check could fail on a healthy machine. For the same reason I do not compare the sizes of the two lists. Exact totals belong in the recorded cases, where the test controls the input, and the live case should pin only the timing that the source guarantees.

@@ -38,6 +38,16 @@
     entry.Address.iSockaddrLength = sizeof address;
     entry.OnLinkPrefixLength = prefix;
     return entry;
+}
+
+// A row of the interface table. Both directions must be given, so that no row leaves one of them
+// at zero by omission; the fields not named here stay zero.
+MIB_IF_ROW2 counter_row(ULONG64 luid, ULONG64 received, ULONG64 transmitted) {
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid.Value = luid;
+    row.InOctets = received;
+    row.OutOctets = transmitted;
+    return row;
 }
 
 TEST(WindowsNetwork, AdaptersBecomeReadingsInIndexOrder) {
@@ -74,15 +84,13 @@
     adapters[1].FirstUnicastAddress = &loop_address;
 
     // The interface table: only the Wi-Fi adapter has a row.
-    MIB_IF_ROW2 rows[2]{};
-    // This row stands at the Wi-Fi adapter's position in the list but carries another LUID.
-    // Pairing rows by position would report 1 received byte for Wi-Fi in place of 5000000000.
-    rows[0].InterfaceLuid.Value = 0x0006000000000000ull;  // another interface
-    rows[0].InOctets = 1;
-    rows[1].InterfaceLuid.Value = adapters[0].Luid.Value;
-    // Cut to 32 bits, this would read 705032704.
-    rows[1].InOctets = 5000000000ull;  // past 32 bits
-    rows[1].OutOctets = 123456;
+    const MIB_IF_ROW2 rows[] = {
+        // This row stands at the Wi-Fi adapter's position in the list but carries another LUID.
+        // Pairing rows by position would report 1 byte received and 2 transmitted for Wi-Fi.
+        counter_row(0x0006000000000000ull, 1, 2),
+        // Both are past 32 bits: cut, they would read 705032704 and 1705032704.
+        counter_row(adapters[0].Luid.Value, 5000000000ull, 6000000000ull),
+    };
 
     auto readings = interfaces_from_adapters(adapters, rows, 2);
     ASSERT_EQ(readings.size(), 2u);
@@ -93,6 +101,7 @@
     // An adapter with no row in the table has an absent counter, which is different from a counter
     // of zero.
     EXPECT_FALSE(readings[0].total_received_bytes);
+    EXPECT_FALSE(readings[0].total_transmitted_bytes);
     ASSERT_EQ(readings[0].ip_networks.size(), 1u);
     EXPECT_EQ(ip_address_text(readings[0].ip_networks[0]), "127.0.0.1");
 
@@ -103,7 +112,7 @@
     EXPECT_EQ(wifi.index, 12u);
     EXPECT_EQ(mac_address_text(wifi.mac), "3c:a9:f4:01:02:ff");
     EXPECT_EQ(wifi.total_received_bytes, std::optional<std::uint64_t>(5000000000ull));
-    EXPECT_EQ(wifi.total_transmitted_bytes, std::optional<std::uint64_t>(123456));
+    EXPECT_EQ(wifi.total_transmitted_bytes, std::optional<std::uint64_t>(6000000000ull));
     ASSERT_EQ(wifi.ip_networks.size(), 2u);
     EXPECT_EQ(ip_address_text(wifi.ip_networks[0]), "192.168.1.23");
     EXPECT_EQ(wifi.ip_networks[0].prefix_length, 24);
@@ -143,6 +152,37 @@
     EXPECT_TRUE(interfaces_from_adapters(nullptr, nullptr, 0).empty());
 }
 
+// A row of zeros is a known count of zero; only a missing row leaves the counters absent.
+TEST(WindowsNetwork, AnIdleAdapterReadsZeroAndOneWithoutARowReadsNothing) {
+    sockaddr_in address4 = ipv4("192.168.1.23");
+    IP_ADAPTER_UNICAST_ADDRESS address = unicast(address4, 24);
+    wchar_t name[] = L"Ethernet";
+    IP_ADAPTER_ADDRESSES adapter{};
+    adapter.IfIndex = 5;
+    adapter.Luid.Value = 0x0006000000000000ull;
+    adapter.FriendlyName = name;
+    adapter.FirstUnicastAddress = &address;
+    const MIB_IF_ROW2 idle = counter_row(adapter.Luid.Value, 0, 0);
+    const std::optional<std::uint64_t> zero(0);
+
+    InterfaceReading counted = reading_from_adapter(adapter, &idle);
+    EXPECT_EQ(counted.total_received_bytes, zero);
+    EXPECT_EQ(counted.total_transmitted_bytes, zero);
+    InterfaceReading uncounted = reading_from_adapter(adapter, nullptr);
+    EXPECT_FALSE(uncounted.total_received_bytes);
+    EXPECT_FALSE(uncounted.total_transmitted_bytes);
+
+    // The same through the table. With a row count of 0 the matching row lies outside it.
+    auto in_table = interfaces_from_adapters(&adapter, &idle, 1);
+    ASSERT_EQ(in_table.size(), 1u);
+    EXPECT_EQ(in_table[0].total_received_bytes, zero);
+    EXPECT_EQ(in_table[0].total_transmitted_bytes, zero);
+    auto outside_table = interfaces_from_adapters(&adapter, &idle, 0);
+    ASSERT_EQ(outside_table.size(), 1u);
+    EXPECT_FALSE(outside_table[0].total_received_bytes);
+    EXPECT_FALSE(outside_table[0].total_transmitted_bytes);
+}
+
 TEST(WindowsNetwork, ReaderOnThisMachine) {
     auto source = platform::open_interface_source();
     // The epoch value serves as a marker for "not written"; the reader must replace it with the
@@ -161,6 +201,14 @@
         for (const IpNetwork& n : r.ip_networks) loopback |= ip_address_text(n) == "127.0.0.1";
     }
     EXPECT_TRUE(loopback);
+
+    // The same source serves a second reading with its own time. Equal times are allowed, since
+    // the clock may not advance between two quick readings.
+    auto taken_again = std::chrono::steady_clock::time_point{};
+    auto readings_again = platform::read_network_interfaces(*source, &taken_again);
+    EXPECT_GE(taken_again, taken);
+    EXPECT_FALSE(readings_again.empty());
+    for (const InterfaceReading& r : readings_again) EXPECT_EQ(r.counters_taken, taken_again) << r.name;
 }
 
 }  // namespace
